Have the build check two conventions of the MQ5310 tables that today exist only as comments. First, a table's encoding has to go with its voltage range: two's complement where the range reaches below zero, straight binary where it does not. Second, type-specific personality rows have to stand before the general row of their subsystem, because the first matching row wins. A slip in either still compiles, and a board type then silently gets wrongly coded values or another type's tables. The build should stop instead. The answers for today's board types must stay as they are.

The personality rows carry one compile-time check, `static_assert(ListsCoverCounts(kPersonalities))`. That function compares the announced numbers of gains, filters, resolutions and ranges with the lengths of the lists, so a reader never runs past a list. It says nothing about whether the values in a table belong together, or whether a row can be reached at all. Two rules of that sort are written down here only in comments.

The first rule concerns encoding. The shared A/D feature list names `HXSSC_ENCODING_TWOSCOMP`, and the comment above it says that the low-range tables override it with `HXSSC_ENCODING_TWOSCOMP` 0 and `HXSSC_ENCODING_BINARY` 1. The range and the capability table are separate fields of `SubsystemTables`, so nothing ties them together. A table can combine the 0..2.44 V range with two's complement capabilities and still compile. A program that trusts those capabilities would then probably convert the upper half of the codes to negative voltages.

The second rule concerns row order. The comment above `kPersonalities` says that type-specific rows come before the row with an empty model list, and it gives D/A with type 1 finding `kDaLowRange` as an example. The order matters because the first matching row of a family wins. If someone puts the general D/A row above the type 1 row, type 1 gets `kDa`, and the row for `kDaLowRange` is never used. `ListsCoverCounts` still returns true, because it looks at each row separately and both tables are sound in themselves.

I want both rules checked where the existing check already stands, at compile time. The tables are all `constexpr`, so the compiler has everything it needs, and neither the lookups nor the entry points gain any work. A runtime check would be the wrong place for this, because the data is constant and a mistake in it is a mistake in the source. The shared `ListsCoverCounts` is also the wrong place, since it serves other board families, and I would first have to check whether their tables follow the same encoding rule.

For the encoding I add `EncodingFitsRanges`, with one overload for a single table and one for the rows, the same shape as `ListsCoverCounts`. For each range it asks whether the minimum is below 0.0. If it is, two's complement must be available and straight binary must not be. Otherwise the reverse must hold. Testing both capabilities matters, because an override that sets `HXSSC_ENCODING_BINARY` to 1 but forgets to clear `HXSSC_ENCODING_TWOSCOMP` would leave a table that claims both.

Take a table with a minimum of 0.0 whose capabilities still have two's complement 1 and binary 0. Today it builds. With the new function `bipolar` is false, two's complement is available, the first comparison differs and the result is false, so the build stops. With two's complement 0 and binary 1 the same range passes. A minimum of -10.0 makes `bipolar` true and passes only with two's complement 1 and binary 0. A table without ranges, or without capabilities, has no pair to compare, so it returns true.

For the order I add `FirstMatch`, which walks `kPersonalities` and returns the first row whose `Matches` accepts the request. `EveryRowAnswers` then asks, for each board type that a row lists, whether the row found is that very row. It compares addresses and not table pointers, because two rows may rightly share one table: the A/D row for `kType10V` uses `kAd8`, and so does the general A/D row according to the comment. Comparing tables would miss a hidden row of that kind.

A general row lists no type, so it needs a board type that no list names. I use `kUnlistedType`, 0xFFFFFFFF, since the board types here are small indexes. With the D/A rows swapped, the request for type 1 returns the general row, its address differs from that of the type 1 row, and the assertion fails. With the present order the same request returns the type 1 row, and the unlisted type goes on to the general one. A second general row for a subsystem fails as well, because the first one always answers before it.

The check is deliberately strict: if one board type of a longer list is already taken by an earlier row, the whole row fails. In this family such an overlap would only confuse the reader, so I prefer a stopped build to a partly dead row. The element is passed along as the row states it, so a row for one element placed after a row for any element of the same subsystem and type is caught too.

No table value, row or count changes, so `FindModel` and `FillPersonality` return the same answers as before. The three comments that state the rules should mention that the build now checks them. The assertions are themselves the test for the present tables. To see them fail, it is enough to swap a type-specific row with the general row of its subsystem locally, or to give a low-range table the two's complement capabilities, and confirm that the build stops at the matching assertion. Any table test that compares values should pass unchanged.

@@ -1,6 +1,8 @@
 // MQ5310 board types 0-3. Every type has its own tables (channel counts, the 0..2.44 V type's
 // gains, range and straight-binary encoding, the MQ5320's 4-bit digital ports), so an answer for
-// one type never depends on what was asked before. Unknown types get type 0's tables.
+// one type never depends on what was asked before. Unknown types get type 0's tables. The build
+// checks that each table's encoding goes with its range and that no personality row hides a later
+// one.
 #include "mq5310_tables.h"
 
 #include "hxdacodes.h"
@@ -57,7 +59,7 @@
     {HXSSC_NUMSECHANNELS, 8}, {HXSSC_LISTSIZE, 32},   {HXSSC_NUMFILTERS, 1},    {HXSSC_NUMGAINS, 4},
     {HXSSC_NUMRANGES, 1},     {HXSSC_NUMCHANNELS, 8}, {HXSSC_NUMRESOLUTIONS, 1}};
 // The low-range tables override this list with HXSSC_ENCODING_TWOSCOMP 0 and HXSSC_ENCODING_BINARY
-// 1.
+// 1; EncodingFitsRanges checks that the encoding goes with the range.
 constexpr std::uint32_t kAdFeatures[] = {
     HXSSC_CHANTYPE_SINGLEENDED,
     HXSSC_ENCODING_TWOSCOMP,
@@ -126,6 +128,31 @@
 };
 // Unlike the MQ5200 counters, these list single-value data flow only.
 constexpr CapabilityTable kCounterCaps = Capabilities({}, kCounterFeatures);
+
+// True when the encoding goes with every range of the table: two's complement alone for a range
+// that reaches below zero, straight binary alone for any other. A table without ranges passes.
+constexpr bool EncodingFitsRanges(const SubsystemTables& tables) {
+    if (tables.ranges == nullptr || tables.capabilities == nullptr)
+        return true;
+    auto available = [&](std::uint32_t code) {
+        return CapabilityEntry(tables.capabilities, CapabilityEntryOfCode(code)) != 0;
+    };
+    for (std::uint32_t i = 0; i < tables.ranges->count; ++i) {
+        bool bipolar = tables.ranges->minimaCell[i] < 0.0;
+        if (available(HXSSC_ENCODING_TWOSCOMP) != bipolar ||
+            available(HXSSC_ENCODING_BINARY) == bipolar)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EncodingFitsRanges(std::span<const PersonalityRow> rows) {
+    for (const PersonalityRow& row : rows) {
+        if (!EncodingFitsRanges(*row.tables))
+            return false;
+    }
+    return true;
+}
 
 // The four A/D tables share kResolution12 and kAnalogClock; they differ in gains, range and
 // capability table.
@@ -194,7 +221,7 @@
 // Each subsystem lists its type-specific rows before a row with an empty model list, which covers
 // the remaining types. For A/D that catch-all is kAd8, the same as type 0, so types outside 0-3
 // get type 0's A/D. For example, D/A with type 1 finds kDaLowRange, while type 2 falls through to
-// kDa.
+// kDa. The first matching row wins, so EveryRowAnswers checks this order.
 constexpr PersonalityRow kPersonalities[] = {
     {{HXSS_AD, kAnyElement, kType10V}, &kAd8},
     {{HXSS_AD, kAnyElement, kTypeLowRange}, &kAdLowRange},
@@ -210,8 +237,36 @@
     {{HXSS_CT, kAnyElement, {}}, &kCounter},
 };
 
-// Compile-time check: a row edit that fails ListsCoverCounts stops the build.
+// A board type that no row lists, so only the rows with an empty model list answer it.
+constexpr std::uint32_t kUnlistedType = 0xFFFFFFFFu;
+
+// The row that answers a request: the first one that matches.
+constexpr const PersonalityRow* FirstMatch(std::uint32_t boardType, const SubsystemMatch& asked) {
+    for (const PersonalityRow& row : kPersonalities) {
+        if (row.match.Matches(boardType, asked.subsystemType, asked.element))
+            return &row;
+    }
+    return nullptr;
+}
+
+// True when each row is the one found for every board type it lists, or for an unlisted type when
+// its list is empty. A row behind a more general one fails.
+constexpr bool EveryRowAnswers() {
+    for (const PersonalityRow& row : kPersonalities) {
+        if (row.match.boardTypes.empty() && FirstMatch(kUnlistedType, row.match) != &row)
+            return false;
+        for (std::uint32_t type : row.match.boardTypes) {
+            if (FirstMatch(type, row.match) != &row)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compile-time checks: a row edit that fails one of them stops the build.
 static_assert(ListsCoverCounts(kPersonalities));
+static_assert(EncodingFitsRanges(kPersonalities));
+static_assert(EveryRowAnswers());
 
 // No channel maps, consistent with the exports offering no channel-map lookup.
 constexpr FamilyTables kFamily{kModels, kPersonalities, {}};
